The manual page's SYNOPSIS section shows only the general forms, such as "ornisflex-batch COMMAND [OPTIONS]". The synopsis that each registered command supplies does not reach the page, so a reader cannot see at the top how a command is called.

List the commands' own calls in SYNOPSIS after the general forms, sorted by command name and in the same style. Where a synopsis describes several calls of its command, as in "data check FILE | data compact FILE", give each call its own line with the program name in front. The general lines should stay as they are.

The comment at the top says that the three help forms come from the general texts plus each command's synopsis and help. ManualPage does not live up to that. Its SYNOPSIS section loops over kUsageLines alone, and its COMMANDS section uses c.name for the heading and c.help for the body. The field c.synopsis is read in neither place, so whatever a command states there is lost from the page unless its help text happens to repeat it.

SYNOPSIS is where the calls belong, because readers of a manual page look there first for how to type a command. I considered putting the synopsis under each command's heading in COMMANDS instead. The help text printed there is described as the full help of the subcommand, so it probably has a usage line of its own, and a second one directly above it would look like a mistake. A compact overview near the top does not have that problem.

A synopsis cannot simply be copied with the program name in front. A synopsis is a single line, but it may describe more than one call, separated by a bar. For "data check FILE | data compact FILE", a plain copy would give "ornisflex-batch data check FILE | data compact FILE", which reads like a shell pipe into a program called data. I therefore want a small function, CallsOf, that returns the separate calls, so that each one gets the program name.

The bar also has other uses in such a line, which rules out splitting at every bar. It separates fixed values, as in "labels|sheets", and it can separate alternatives inside brackets, as in "[--json | --csv]". What marks a new call is that the command's own name follows the bar. The pattern in CallsOf therefore requires whitespace on both sides of the bar and then the command's name as a whole word, followed by whitespace or the end of the text. The name is only looked at and not consumed, so it stays at the start of the next call. It goes through QRegularExpression::escape, so that a special character in a name could not change the pattern.

Take a command named data with the synopsis "data check FILE | data compact FILE". Today the section contributes nothing for it. With the new code it gets two lines, "\fBornisflex\-batch\fR data check FILE" and "\fBornisflex\-batch\fR data compact FILE". A command named barcode with "barcode --type T --text X -o FILE" has no separating bar, so it gives the single line "\fBornisflex\-batch\fR barcode \-\-type T \-\-text X \-o FILE", with its dashes escaped by RoffLine like those of the general lines.

The general lines and the new ones should look alike, so the bold program name followed by roman arguments moves into one helper, RoffUsage. The helper writes the space after the name itself, and the loop over kUsageLines therefore skips one character more than kProgram.size(). "ornisflex-batch COMMAND [OPTIONS]" still becomes "\fBornisflex\-batch\fR COMMAND [OPTIONS]", exactly as now. An empty synopsis yields no calls because empty parts are skipped, so it leaves no bare program name in the section.

The section stays between .nf and .fi, so a long synopsis keeps its single line and may run past the right margin of a narrow terminal. Hanging paragraphs would wrap it, but they would also put vertical space between the calls and set them apart from the general forms, so I accept the long line. The commands are sorted once and the same sorted list serves SYNOPSIS and COMMANDS, which gives both sections the same order. The opening comment needs a matching update, since it describes how ManualPage uses the texts.

A test should pass commands in unsorted order and check that their calls follow the general forms sorted by name. It should pin down the two lines for the data example, and check that "labels|sheets" and "[--json | --csv]" each stay within one line. It should also compare the general lines with their present form and cover an empty synopsis. ManualPage keeps its signature, so main.cpp goes on calling it with BatchCommands() and the version string.

@@ -1,8 +1,9 @@
 /*
  * Builds the three help forms from one set of texts: the general help constants here plus each
- * registered command's synopsis and help. UsageText joins them as plain text. ManualPage passes
- * the same texts through RoffText, which splits them into paragraphs, and RoffLine, which escapes
- * roff. BashCompletion reads each command's options and values out of its texts with WordsOf. All
+ * registered command's synopsis and help. UsageText joins them as plain text. ManualPage splits
+ * each synopsis with CallsOf into lines of its SYNOPSIS section and passes the longer texts
+ * through RoffText, which splits them into paragraphs, and RoffLine, which escapes roff.
+ * BashCompletion reads each command's options and values out of its texts with WordsOf. All
  * three forms list the commands sorted by name through Sorted, so the order in which commands
  * register never shows.
  */
@@ -62,6 +63,15 @@
   return commands;
 }
 
+// The calls that a command's synopsis describes, one per entry: "data check FILE | data compact
+// FILE" gives "data check FILE" and "data compact FILE". Only a bar followed by the command's own
+// name separates calls, so the bars in "labels|sheets" or "[--json | --csv]" stay where they are.
+QStringList CallsOf(const BatchCommand& command) {
+  const QRegularExpression separator(
+      QStringLiteral("\\s+\\|\\s+(?=%1(?:\\s|$))").arg(QRegularExpression::escape(command.name)));
+  return command.synopsis.trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
 // Roff: backslashes and dashes escaped, a leading dot or quote made plain.
 QString RoffLine(const QString& line) {
   QString out;
@@ -108,6 +118,12 @@
     if (!p.trimmed().isEmpty()) out += RoffParagraph(p);
   }
   return out;
+}
+
+// One line of the SYNOPSIS section: the program name in bold, a space and the arguments in roman.
+QString RoffUsage(const QString& arguments) {
+  return QStringLiteral("\\fB") + RoffLine(kProgram) + QStringLiteral("\\fR ") + RoffLine(arguments) +
+         QLatin1Char('\n');
 }
 
 void AddUnique(QStringList& list, const QString& word) {
@@ -149,16 +165,19 @@
   if (summary.endsWith(QLatin1Char('.'))) summary.chop(1);
   m += QStringLiteral(".SH NAME\n") + RoffLine(kProgram) + QStringLiteral(" \\- ") + RoffLine(summary) + QLatin1Char('\n');
   m += QStringLiteral(".SH SYNOPSIS\n.nf\n");
-  for (const QString& l : kUsageLines) {
-    // Every usage line begins with the program name, so mid(kProgram.size()) leaves text such as "
-    // COMMAND [OPTIONS]", set in roman after the bold name.
-    const QString rest = l.mid(kProgram.size());
-    m += QStringLiteral("\\fB") + RoffLine(kProgram) + QStringLiteral("\\fR") + RoffLine(rest) + QLatin1Char('\n');
+  // Every usage line begins with the program name and a space, so mid(kProgram.size() + 1) leaves
+  // text such as "COMMAND [OPTIONS]".
+  for (const QString& l : kUsageLines) m += RoffUsage(l.mid(kProgram.size() + 1));
+  // The general forms are followed by the calls of each command. A synopsis starts with the
+  // command's name, so it only lacks the program name.
+  const std::vector<BatchCommand> sorted = Sorted(commands);
+  for (const BatchCommand& c : sorted) {
+    for (const QString& call : CallsOf(c)) m += RoffUsage(call);
   }
   m += QStringLiteral(".fi\n.SH DESCRIPTION\n") + RoffLine(kDescription) + QLatin1Char('\n');
   m += QStringLiteral(".SH OPTIONS\n") + RoffText(kOptions);
   m += QStringLiteral(".SH COMMANDS\n");
-  for (const BatchCommand& c : Sorted(commands)) {
+  for (const BatchCommand& c : sorted) {
     m += QStringLiteral(".SS ") + RoffLine(c.name) + QLatin1Char('\n');
     m += RoffText(c.help);
   }
